The grid commands benchmark times each command on the 1,000,000-row table from one run, so a single stall on a shared machine shows up as a slower command, and two builds cannot be compared with confidence. The replace all, copy, Delete and search rows, with the two undo rows, should come from repeated interleaved rounds. Each should print its median with the fastest and slowest run, and the report should say which rows ran once. No round may pay for undo history left by the previous round. Labels, row order and the resident column's meaning stay. A longer run is acceptable.

The commands on the million-row table all follow the same pattern: take `t0 = Now()`, call the grid once, and hand `Done(t0)` to `Row`, which prints immediately. Every figure in that part of the report is therefore a single sample. If the machine is busy while the replace all runs, the delay is printed as the cost of the replace all, and nothing in the row says so.

The shared helpers already take a position on this. They define `kRounds` as 7 and a `Median` function, and their comment says that times are printed as medians of interleaved rounds because single runs on a shared machine are too noisy. This program uses neither, so following that rule is the natural step, and it needs nothing new from outside the file.

These commands can be repeated because each one leaves the table as it found it. The replace all and the Delete are each followed by `UndoEdit`, the two copies only read cells, and the search for 見つからない only moves through them. One pass from the replace all to the search can therefore be run again on the same model without another fetch.

The fetch is different, because repeating it means querying the server again. The load of the other table and the undo history part replace or discard what they measure, so another run would need its own setup. I leave them as single runs. The report then has to say which rows are medians, so I print one line above the table, and a row that went through the rounds also shows its range.

I interleave the commands instead of repeating each one seven times in place. Seven runs back to back would keep the output flowing, but a slow spell of a few seconds could cover all seven runs of one command and move its median. When the commands take turns, the same spell probably touches only one or two runs of each. The price is that these rows appear together after the last round.

Undo history is the part that needs care. In the first round the replace all starts with nothing undone behind it. In the second round it would follow the undone Delete of the first, and a new edit after an undo has to discard the undone step. That is the cost this program's opening comment refers to when it speaks of a single edit after an undo. Without a precaution, six of the seven replace all samples would measure something other than the first.

So each round begins with a one-cell `SetCellText` on the name column and its `UndoEdit`, both outside the timing. The small edit discards the large undone step, and undoing it leaves at most a one-cell step behind. I do this in the first round as well, although there is nothing large to discard there, so that all seven rounds start alike. `SelectColumn` comes after it, so the replace all has its selection whatever the undo does to the cursor.

The Delete has a similar history: it runs after the replace all has been undone, so its time includes discarding that step. This is already so today, and it is the same in every round, so the samples agree with one another. I keep it, because removing it would change what the row means.

Samples have to be gathered per command, and the label cannot be the key: "  its undo" appears twice, once after the replace all and once after the Delete. Merging those two would give a median over fourteen unrelated runs. I match samples by position within the round instead. `Start` resets the position and `Time` advances it, which is safe because the body of the loop has no branch that skips a command.

The cell count needs a small detour. It would be tempting to let `Time` return a reference and assign the note to it in the same statement, but since C++17 the right side of an assignment is evaluated first, so `count` would be read before the replace all had set it. A separate `Note` call after `Time` avoids that. The note is overwritten each round, so the printed count is that of the last round, which also reveals an undo that failed to restore the names.

The resident size is taken when a command first runs. The first round starts from the freshly shown table, as the single run does now, so the column keeps its meaning. Taking it at printing time would give all seven rows the same number, because they are printed together. `Row` reads the size itself, so I move the formatting into `PrintRow`, which takes the size as an argument, and `Row` keeps its signature for the single runs. Rows printed after the rounds still read the size at that moment, so they may differ a little from today, since seven passes have gone through the allocator by then.

Take a replace all whose seven runs need 900, 905, 910, 920, 930, 950 and 1400 ms. The present lines run it once, so if that run is the stalled one, the row reads 1400 ms with the note "1000000 cells", because every name contains テスト. With the rounds, the sorted middle value is the fourth, so the row reads 920 ms with the note "1000000 cells, 900 to 1400 ms". The stall is still visible, but it no longer decides the figure.

A row without a note of its own, such as the tab-separated copy, should show only the range, with no leading comma. `Print` handles that by checking whether the note is empty. The clipboard is still emptied after the two copies, now in every round, so the text of one round does not weigh on the Delete that follows or on the next round's copies.

There is no unit test to extend here, since this is a timing program. A check of the result should confirm seven rows with ranges, in the order replace all, undo, two copies, Delete, undo, search, and a count of 1000000 cells on the replace all. That count matters most: it comes from the seventh round, so it holds only if the undos before it restored the column.

@@ -7,12 +7,18 @@
 // history of a replace all over 300,000 rows, one in 30 with a 300-character value: freeing it,
 // and a single edit after its undo. Resident sizes are read from /proc/self/statm.
 //
+// The commands on bench_rows from the replace all to the search take turns for kRounds rounds;
+// each prints its median time, its fastest and slowest run, and the resident size after its
+// first run. The fetch, the load of the other table and the undo history part run once.
+//
 // Usage: grid_commands_bench [connection string]   (default: $QUORVIN_TEST_PG; offscreen)
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_login.h"
 #include "bench/common/bench_util.h"
@@ -46,10 +52,53 @@
     return f;
 }
 
+void PrintRow(const char* what, double seconds, long residentKiB, const char* note) {
+    std::printf("%-44s %9.0f ms  %5ld MiB  %s\n", what, seconds * 1e3, residentKiB / 1024, note);
+    std::fflush(stdout);
+}
+
+// The row of a command that ran once, with the resident size now.
 void Row(const char* what, double seconds, const char* note = "") {
-    std::printf("%-44s %9.0f ms  %5ld MiB  %s\n", what, seconds * 1e3, qvbench::ResidentKiB() / 1024, note);
-    std::fflush(stdout);
-}
+    PrintRow(what, seconds, qvbench::ResidentKiB(), note);
+}
+
+// One command's times over the rounds, and the resident size after its first run.
+struct Timing {
+    const char* what;
+    std::vector<double> seconds;
+    long residentKiB;
+    std::string note;
+};
+
+// Commands that take turns over several rounds. Every round runs the same commands in the same
+// order: a command is known by its place in the round, since two of them may share a label.
+class Rounds {
+public:
+    void Start() { m_next = 0; }
+    template <typename Command> void Time(const char* what, Command command) {
+        const double t0 = Now();
+        command();
+        const double seconds = Done(t0);
+        if (m_next == m_timings.size())
+            m_timings.push_back({what, {}, qvbench::ResidentKiB(), {}});
+        m_timings[m_next++].seconds.push_back(seconds);
+    }
+    // The note of the command timed last.
+    void Note(const std::string& note) { m_timings[m_next - 1].note = note; }
+    void Print() const {
+        for (const Timing& t : m_timings) {
+            const auto [low, high] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+            char range[64];
+            std::snprintf(range, sizeof range, "%.0f to %.0f ms", *low * 1e3, *high * 1e3);
+            const std::string note = t.note.empty() ? std::string(range) : t.note + ", " + range;
+            PrintRow(t.what, qvbench::Median(t.seconds), t.residentKiB, note.c_str());
+        }
+    }
+
+private:
+    std::vector<Timing> m_timings;
+    size_t m_next = 0;
+};
 
 bool MakeLongTable(PGconn* c) {
     return Exec(c, "drop table if exists bench_long") &&
@@ -81,6 +130,8 @@
     PgSession* session = qvbench::LayerLogin(conn);
     if (!session)
         return 1;
+    std::printf("rows with a range (fastest to slowest): median of %d rounds; others: one run\n\n",
+                qvbench::kRounds);
     std::printf("%-44s %12s  %9s\n", "command (1,000,000 rows x 9 columns)", "time", "resident");
     const char16_t* select = u"select a.id, a.qty, a.amount, a.price, a.name, a.note, a.created, "
                              u"a.active, a.remark, a.id \nfrom \"public\".\"bench_rows\" a \n"
@@ -103,39 +154,40 @@
 
     const int nameCol = 4;
     int count = 0;
-    grid.SelectColumn(nameCol);
-    t0 = Now();
-    grid.ReplaceAllCells(u"テスト", u"試験", TRUE, TRUE, FALSE, TRUE, &count);
-    Row("replace all over a column (name)", Done(t0), (std::to_string(count) + " cells").c_str());
-    t0 = Now();
-    grid.UndoEdit();
-    Row("  its undo", Done(t0));
-
-    grid.SelectAll();
-    t0 = Now();
-    grid.CopyGridText(GRID_COPY_TAB, 0);
-    Row("copy all rows, tab-separated", Done(t0));
-    t0 = Now();
-    grid.CopyGridText(GRID_COPY_FIXED, 0);
-    Row("copy all rows, fixed width", Done(t0));
-    if (OpenClipboard(grid.m_hWnd)) { // the text leaves before the next command
-        EmptyClipboard();
-        CloseClipboard();
-    }
-
-    grid.SelectColumn(nameCol);
-    t0 = Now();
-    grid.ClearCells();
-    Row("Delete over a column (name)", Done(t0));
-    t0 = Now();
-    grid.UndoEdit();
-    Row("  its undo", Done(t0));
-
-    grid.MoveCursor(CPoint(0, 0), TRUE, FALSE);
-    int wrapped = 0;
-    t0 = Now();
-    grid.SearchNext(u"見つからない", TRUE, TRUE, FALSE, &wrapped);
-    Row("a search that finds nothing", Done(t0));
+    Rounds rounds;
+    for (int round = 0; round < qvbench::kRounds; ++round) {
+        rounds.Start();
+        // An untimed edit of one cell frees the Delete that the last round undid, so that the
+        // replace all does not pay for it.
+        grid.SetCellText(0, nameCol, u"x", 1);
+        grid.UndoEdit();
+
+        grid.SelectColumn(nameCol);
+        rounds.Time("replace all over a column (name)", [&] {
+            grid.ReplaceAllCells(u"テスト", u"試験", TRUE, TRUE, FALSE, TRUE, &count);
+        });
+        rounds.Note(std::to_string(count) + " cells");
+        rounds.Time("  its undo", [&] { grid.UndoEdit(); });
+
+        grid.SelectAll();
+        rounds.Time("copy all rows, tab-separated", [&] { grid.CopyGridText(GRID_COPY_TAB, 0); });
+        rounds.Time("copy all rows, fixed width", [&] { grid.CopyGridText(GRID_COPY_FIXED, 0); });
+        if (OpenClipboard(grid.m_hWnd)) { // the text leaves before the next command
+            EmptyClipboard();
+            CloseClipboard();
+        }
+
+        grid.SelectColumn(nameCol);
+        rounds.Time("Delete over a column (name)", [&] { grid.ClearCells(); });
+        rounds.Time("  its undo", [&] { grid.UndoEdit(); });
+
+        grid.MoveCursor(CPoint(0, 0), TRUE, FALSE);
+        int wrapped = 0;
+        rounds.Time("a search that finds nothing", [&] {
+            grid.SearchNext(u"見つからない", TRUE, TRUE, FALSE, &wrapped);
+        });
+    }
+    rounds.Print();
 
     // The edits of a replace all, then a new table in its place (the history is freed).
     grid.SelectColumn(nameCol);
